Answering a repeated load from the cache is the image server's fast path, and so is leaving a histogram alone once it is counted. The tests that run the server on its "LOAD" thread do not cover either: a server that decoded a held file again, or counted a histogram twice, would still pass them. Please cover repeated loads and repeated histogram requests through the client, so that losing this saving makes a test fail. The result must not depend on timing. The references taken by repeated loads must also be seen to balance with their unloads. All existing checks stay.

The expensive work on the "LOAD" thread is decoding a file and counting its pixels. The server avoids repeating both: a load of a file whose image is cached returns that image with one more reference, and a histogram is counted once. This is what keeps a client that asks for the same photo again from paying for it twice. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin that saving down.

Today the threaded tests leave it open. The last test finishes by checking that the channel bins add up to 64 * 40, that a null image is refused with -1, and that one unload each removes the two images from the cache. It does not ask again for an image that is already counted, and it does not load either file a second time. A server that had lost its cache lookup would therefore still pass.

The obvious way to test a fast path is to measure it, but I do not want that. The message thread works in periods of 34 ms, and settled() pumps until client.pending is 0, so a round trip mostly measures waiting rather than decoding. A slow or sanitized build would make any threshold either flaky or meaningless. I would rather arrange a state in which the slow path cannot produce the right answer at all.

Unregistering the codecs gives exactly that state. Once the client has an image, the test unregisters all of k_display_codecs and then loads the same path again. If the server goes to the cache, the reply carries the same image_t. If it tries to decode, no codec is left, so the reply can only be a null image. The outcome is a plain pointer comparison, and it holds at any speed.

That argument depends on the registry really being empty, so the test needs a control. I write the same bytes to two files, again.jpg and copy.jpg, and load only the first while the codecs are registered. After they are gone, copy.jpg must come back as nullptr and again.jpg must come back as the held image. The contents are identical, so the only difference between the two answers is that one of the files is in the cache.

I also compare image.view.data before and after the second load. An equal image_t pointer alone would allow a server that refilled the same record with a new pixel block. The width and the single thumbnail of a 300 by 200 image are checked at the same point. Calling these fields stable is safe, because an image's pixels are written only before the reply to the load that made it.

Sharing an image is only correct if the references balance, so the same test unloads twice. After the first unload the log must not yet say that again.jpg was removed from the cache, and the image must still be readable. After the second, both replies must be true and the removal line must be there. Without this, a cache hit that forgot to take a reference would look fine until another holder read freed memory.

The histogram has a mixed case that deserves its own test: the image is cached without a count, and a later load asks for one. With late.jpg at 64 by 40, the first load leaves the version at 1 and image_histogram_counted false. A load with the histogram must return the same image with the version at 2. One more counted load and one plain load must then leave it at 2.

The version alone could miss a second pass that adds to the bins without touching it. I therefore sum channel 0 at the end as well. One count gives 64 * 40 = 2560, whereas a second pass on top of the first would give 5120. Both are whole numbers that a float holds exactly, so EXPECT_EQ is the right comparison. The four loads are matched by four unloads, and only then is the removal line expected.

The last test already has one image counted on request and one counted by its load, so it is the natural place for the remaining repeats. I ask for the histogram of `without` again and load `shown` again with its histogram. The third entry in replies.counted must carry the new ref and the same image, the load must return `with`, and both versions must stay at 2. Since `with` then has two references, it needs a second unload before the existing removal check for `shown` can hold.

These cases repeat one sequence: send a load, settle, and take the newest reply. I put it in the fixture as load_settled, next to settled(). It reports a failure and returns null when no reply arrives, so it never indexes an empty vector, and it checks that the newest reply carries the ref it was given. The fixture already has a member called load, the message thread, so the helper cannot take that name.

The new tests go before the shutdown test, so the opening comment's remark about the last test stays true, and I extend that comment to mention the repeated loads and counts. No existing expectation changes, and the server is not touched. The suite itself does not get faster, since the extra round trips cost a little time. What it gains is that a server which stops reusing its work fails here with a wrong pointer, a wrong version or a wrong sum.

@@ -3,7 +3,8 @@
  * through an image client. A request returns a ref straight away, and its outcome arrives later
  * through a callback that appends to Replies. settled() pumps messages until the client has
  * nothing pending, so a test sends requests, settles, then matches refs and reads images. The last
- * test also reads a histogram across threads before its reply has been taken.
+ * test also reads a histogram across threads before its reply has been taken. Loads and counts
+ * that are asked for again must reuse the work already done, which is shown without timing them.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,18 @@
   bool settled() {
     return hub_test::pump_until([&] { return client.pending == 0; });
   }
+  // Sends one load, settles, and returns the image its reply carried: null when the load failed,
+  // and null with a test failure when no reply came.
+  image_t* load_settled(const std::string& p, bool histogram = false) {
+    const int32_t ref = image_client_load(&client, view_of(p), histogram);
+    EXPECT_GE(ref, 0);
+    if (!settled() || replies.loaded.empty()) {
+      ADD_FAILURE() << "no reply to the load of " << p;
+      return nullptr;
+    }
+    EXPECT_EQ(replies.loaded.back().ref, ref);
+    return replies.loaded.back().image;
+  }
   msgthread_t load;
   bool stopped = false;
   image_client_t client;
@@ -135,6 +148,62 @@
   for (imagecodec_factory_fn f : k_display_codecs) EXPECT_GE(image_client_unregister_codec(&client, f), 0);
   ASSERT_TRUE(settled());
   EXPECT_TRUE(log.contains("Unregistering image codec: JPEG"));
+}
+
+// A load of a file whose image is still held is answered from the cache. With the codecs
+// unregistered nothing can be decoded, so the right answer cannot come from a second decode.
+TEST_F(LoadThread, ALoadOfAHeldImageIsAnsweredWithoutDecoding) {
+  for (imagecodec_factory_fn f : k_display_codecs) ASSERT_GE(image_client_register_codec(&client, f), 0);
+  const Bytes bytes = write_jpeg(300, 200, 90);
+  const std::string p = file("again.jpg", bytes);
+  const std::string copy = file("copy.jpg", bytes);
+  image_t* image = load_settled(p);
+  ASSERT_NE(image, nullptr);
+  const auto* pixels = image->image.view.data;
+
+  for (imagecodec_factory_fn f : k_display_codecs) ASSERT_GE(image_client_unregister_codec(&client, f), 0);
+  // The same bytes under a path that is not cached show that decoding is impossible by now.
+  EXPECT_EQ(load_settled(copy), nullptr) << "no codec is left to decode it";
+  ASSERT_EQ(load_settled(p), image);
+  EXPECT_EQ(image->image.view.data, pixels);
+  EXPECT_EQ(image->image.view.width, 300);
+  EXPECT_EQ(image->thumbnail_count, 1);
+
+  // Two loads took two references: the first unload leaves the image cached.
+  image_client_unload(&client, image);
+  ASSERT_TRUE(settled());
+  EXPECT_FALSE(log.contains("Image removed from cache: " + p));
+  EXPECT_EQ(image->image.view.width, 300);
+  image_client_unload(&client, image);
+  ASSERT_TRUE(settled());
+  ASSERT_EQ(replies.unloaded.size(), 2u);
+  for (const Replies::Unloaded& u : replies.unloaded) EXPECT_TRUE(u.result);
+  EXPECT_TRUE(log.contains("Image removed from cache: " + p));
+}
+
+// An image cached without a histogram gets it from the first load that asks for one; the loads
+// after that find it counted.
+TEST_F(LoadThread, CountedLoadsOfACachedImageCountItOnce) {
+  ASSERT_GE(image_client_register_codec(&client, imagecodec_jpeg_create), 0);
+  const std::string p = file("late.jpg", write_jpeg(64, 40, 90));
+  image_t* image = load_settled(p);
+  ASSERT_NE(image, nullptr);
+  EXPECT_FALSE(image_histogram_counted(image));
+  EXPECT_EQ(image->histogram.version, 1);
+  ASSERT_EQ(load_settled(p, true), image);
+  EXPECT_TRUE(image_histogram_counted(image));
+  EXPECT_EQ(image->histogram.version, 2);
+  ASSERT_EQ(load_settled(p, true), image);
+  ASSERT_EQ(load_settled(p), image);
+  EXPECT_EQ(image->histogram.version, 2);
+  // A second pass over the pixels would have doubled the sum.
+  float pixels = 0;
+  for (float bin : image->histogram.channels[0].bins) pixels += bin;
+  EXPECT_EQ(pixels, 64.0f * 40.0f);
+
+  for (int i = 0; i < 4; ++i) image_client_unload(&client, image);
+  ASSERT_TRUE(settled());
+  EXPECT_TRUE(log.contains("Image removed from cache: " + p));
 }
 
 TEST_F(LoadThread, ShutdownLeavesAnImageAClientStillHolds) {
@@ -163,7 +232,8 @@
 // Through the "LOAD" thread: a load asked for without the histogram counts
 // none; asked for later, it is counted there, and its bins may be read here
 // as soon as the image says they are counted, before the reply is taken;
-// a load asked for with it has it counted by its reply.
+// a load asked for with it has it counted by its reply. Asked for again, by
+// a request or by a load, a counted histogram stays as it is.
 TEST_F(LoadThread, AHistogramIsCountedByTheLoadOrOnRequestOnTheLoadThread) {
   for (imagecodec_factory_fn f : k_display_codecs) image_client_register_codec(&client, f);
   const std::string plain = file("plain.jpg", write_jpeg(64, 40, 90));
@@ -212,7 +282,18 @@
   EXPECT_EQ(pixels, 64.0f * 40.0f);
   EXPECT_EQ(image_client_count_histogram(&client, nullptr), -1);
 
+  // Both images are counted by now, so neither a request nor a load moves a version on.
+  const int32_t again = image_client_count_histogram(&client, without);
+  ASSERT_EQ(load_settled(shown, true), with);
+  ASSERT_EQ(replies.counted.size(), 3u);
+  EXPECT_EQ(replies.counted[2].ref, again);
+  EXPECT_EQ(replies.counted[2].image, without);
+  EXPECT_EQ(without->histogram.version, 2);
+  EXPECT_EQ(with->histogram.version, 2);
+
   image_client_unload(&client, without);
+  // Loaded twice, so unloaded twice.
+  image_client_unload(&client, with);
   image_client_unload(&client, with);
   ASSERT_TRUE(settled());
   EXPECT_TRUE(log.contains("Image removed from cache: " + plain));
